The content list benchmarks repeat themselves. Both of them spell out the same step of reading the list answer into summaries and sorting them, so a change to how a scope's list is made could reach one benchmark and miss the other. The code that builds the test answer also mixes the rules for a single entry with the loop over all of them, repeats a number conversion, and keeps the count of kinds as a separate literal. Please state each of these once. The generated answer and the work that each benchmark measures must stay the same.

Both benchmarks need the same thing, a sorted list made from a list answer. BM_ContentListAnswer calls ContentRepository::readSummaries and then ContentController::sortSummaries inside its timed loop, and BM_ContentListSavePatch makes the same two calls before its loop starts. The pair belongs together, because withEntry expects a sorted list and sortSummaries is what provides it. With two copies, someone who adjusts the first benchmark to follow a change in how the list is made can easily leave the second one with a list prepared differently.

The answer builder has smaller repetitions. In listBenchAnswer, scattered is an int that is passed to std::to_string twice, once for the key and once for the name, although only its text is ever used. The kind is picked with kinds[i % 9], where 9 restates the length of the array declared a few lines above. If a kind is added to that array and the literal is forgotten, the new kind never appears in the answer; if one is removed, the index runs past the end. The loop body also holds all the rules for one entry, so the function's real job, collecting kListBenchSummaries entries into an array, is hard to pick out.

I put the read-and-sort pair into one small function, sortedListOf, which takes the answer and returns the list. It takes the JSON as a parameter instead of building it, because BM_ContentListAnswer must keep the call to listBenchAnswer outside the timed loop. A helper that built the answer as well would suit the save benchmark, but it would add the construction of 5,000 JSON objects to the measured time of the other one. A benchmark fixture would also share the setup, but it is heavier than needed here, since one benchmark times this step and the other only prepares with it.

Returning the list by value is fine for the measurement. The local vector is either constructed directly in the caller or moved, so no summary is copied, and the list is still destroyed at the end of each iteration as it is today. In BM_ContentListSavePatch the list can become const, because nothing sorts it in place any more, and both fields() and withEntry only need const access. DoNotOptimize stays where it is in both loops.

For the answer, I move the rules for one entry into listBenchSummary(int i), and listBenchAnswer becomes a loop that pushes each result. The order of the assignments has to stay as it is: base::Json keeps members in insertion order, and ContentSummary::fromJson reads its keys in a documented order. The number becomes a std::string straight away, and the kind index uses std::ssize(kinds), which is signed like i and needs the iterator header. std::ssize is C++20, which the project's headers already require through concepts and designated initialisers.

Two entries show that the data does not move. For i = 1 the present code computes 7919 % 5000 = 2919 and writes the key "key-2919", the name "Entry 2919", the kind "SUBCLASS" and the source "CUSTOM". For i = 10 it computes 79190 % 5000 = 4190 and writes "key-4190", "entry 4190", "SUBCLASS" again because 10 % 9 is 1, and the source "SRD_5_2". The new function gives the same values for both, since std::ssize(kinds) is 9 and the concatenations use the same prefixes and the same digits. Both entries also have i % 3 == 1, so both still get an owner and no campaign.

There is no outcome here that calls for a new test, because these functions are local to the benchmark and their results do not change. What is worth checking is that the benchmarks still build and that their timings before and after agree within ordinary noise, especially for BM_ContentListAnswer, whose timed loop now goes through a function call. That single call should be negligible next to reading and sorting 5,000 summaries. The benchmark names and their units stay the same, so earlier results remain comparable.

@@ -3,6 +3,7 @@
 // makes). Goals: the answer under 30 ms, the patch under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/json.h"
@@ -13,43 +14,50 @@
 
 constexpr int kListBenchSummaries = 5000;
 
-base::Json listBenchAnswer() {
+// One summary of the answer: names in scattered order and case, a fifth of them reference content.
+base::Json listBenchSummary(int i) {
   const char* const kinds[] = {"CLASS", "SUBCLASS", "SPECIES", "BACKGROUND", "FEAT",
                                "SPELL", "ITEM",     "CONDITION", "MONSTER"};
+  const std::string scattered = std::to_string((i * 7919) % kListBenchSummaries);
+  base::Json summary = {{"id", "entry-" + std::to_string(i)}};
+  if (i % 3 == 0) summary["campaignId"] = "campaign";
+  if (i % 3 == 1) {
+    summary["ownerId"] = "user-1";
+    summary["ownerName"] = "Gail";
+  }
+  summary["source"] = i % 5 == 0 ? "SRD_5_2" : "CUSTOM";
+  summary["kind"] = kinds[i % std::ssize(kinds)];
+  summary["key"] = "key-" + scattered;
+  summary["name"] = (i % 2 ? "Entry " : "entry ") + scattered;
+  summary["authorId"] = "user-1";
+  summary["updatedAt"] = "2026-03-01T10:00:00Z";
+  return summary;
+}
+
+base::Json listBenchAnswer() {
   base::Json answer = base::Json::array();
-  for (int i = 0; i < kListBenchSummaries; ++i) {
-    // Names in scattered order and case, a fifth of them reference content.
-    const int scattered = (i * 7919) % kListBenchSummaries;
-    base::Json summary = {{"id", "entry-" + std::to_string(i)}};
-    if (i % 3 == 0) summary["campaignId"] = "campaign";
-    if (i % 3 == 1) {
-      summary["ownerId"] = "user-1";
-      summary["ownerName"] = "Gail";
-    }
-    summary["source"] = i % 5 == 0 ? "SRD_5_2" : "CUSTOM";
-    summary["kind"] = kinds[i % 9];
-    summary["key"] = "key-" + std::to_string(scattered);
-    summary["name"] = std::string(i % 2 ? "Entry " : "entry ") + std::to_string(scattered);
-    summary["authorId"] = "user-1";
-    summary["updatedAt"] = "2026-03-01T10:00:00Z";
-    answer.push_back(std::move(summary));
-  }
+  for (int i = 0; i < kListBenchSummaries; ++i) answer.push_back(listBenchSummary(i));
   return answer;
+}
+
+// The scope's list as a fetch makes it from the answer.
+app::ContentController::List sortedListOf(const base::Json& answer) {
+  app::ContentController::List list = app::ContentRepository::readSummaries(answer);
+  app::ContentController::sortSummaries(list);
+  return list;
 }
 
 void BM_ContentListAnswer(benchmark::State& state) {
   const base::Json answer = listBenchAnswer();
   for (auto _ : state) {
-    app::ContentController::List list = app::ContentRepository::readSummaries(answer);
-    app::ContentController::sortSummaries(list);
+    app::ContentController::List list = sortedListOf(answer);
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_ContentListAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_ContentListSavePatch(benchmark::State& state) {
-  app::ContentController::List list = app::ContentRepository::readSummaries(listBenchAnswer());
-  app::ContentController::sortSummaries(list);
+  const app::ContentController::List list = sortedListOf(listBenchAnswer());
   rules::ContentSummary::Fields fields = list[kListBenchSummaries / 2].fields();
   fields.name = "Renamed entry";
   const rules::ContentSummary saved(std::move(fields));
